The workbook part is read by local names alone, so markup from another XML namespace can be mistaken for the workbook's own. A second prefixed `id` on a sheet can replace its relationship id, a foreign `workbookPr` can reset the date system, and a foreign `sheets` can end the read early. Sheet entries and their attributes, the date system and the end of the sheet list should come from the workbook's own namespace. Relationship ids should come from the relationships namespace, and a sheet with only a foreign `id` counts as having none. Workbooks with undeclared prefixes must still read.

`WorkbookHandler` decides what an element is from `LocalName(name)` only. The prefix is thrown away before any comparison, so `sheet`, `y:sheet` and `x:sheet` are the same thing to it. That is convenient, because a workbook may be written with or without a prefix for its main namespace. It also means that an extension element with a familiar local name is treated as the workbook's own.

The relationship id is the clearest case. The loop over the attributes accepts any name that has a prefix and the local name `id`, and it keeps assigning, so the last one wins. Take a root that binds `r` to the relationships namespace and `y` to `urn:y`, and a sheet with `name="A" r:id="rId1" y:id="7"` in that order. Today `id` becomes `rId1` and then `7`, and the sheet is stored with `7`. Swapping the two attributes gives `rId1`, although attribute order carries no meaning in XML.

The same loop has a stranger variant. A declaration such as `xmlns:id="urn:y"` on the sheet also has a prefix and the local name `id`, so its URI is a candidate for the relationship id. `FindAttribute` has a similar weakness for the name and for `date1904`: it returns the first attribute with the local name, so `y:name="X" name="A"` yields `X`.

The date system is fragile for a related reason. Every `workbookPr` assigns `date1904`, and a missing attribute assigns false. With `<workbookPr date1904="1"/>` followed by `<y:workbookPr/>` before the sheets, the flag goes to true and then back to false. Dates read under the wrong system are wrong without any error, which makes this worse than a failed read. On the closing side, a `y:sheets` element that stands earlier calls `Finish()` before the real list is reached.

The cause is common to all of these, so I want one answer rather than a special case per element. The handler needs to know which namespace a prefix stands for at the element being read. The parser evidently hands over names with prefixes kept, because `LocalName` exists to skip them, so the declarations should arrive as ordinary attributes and can be tracked here. Switching the parser to its own namespace mode would probably affect every other handler built on `XmlHandler`, which is far too wide for this need.

`NamespaceScope` therefore follows the open elements. `Enter` records the prefixes an element declares and `Leave` takes them back, so an inner declaration shadows an outer one only while its element is open. `OnStart` has to call `Enter` before anything else, including the early return for foreign elements, or the two would fall out of step. `OnEnd` has to ask `IsOwn` before it calls `Leave`, since an element may declare its own prefix.

To decide what counts as the workbook's own, I compare with the namespace of the root element instead of a fixed URI. The strict and the transitional form of the format use different ones, and the root already says which form this package follows. It also leaves a workbook whose root declares no namespace readable: `own_` stays empty, and `Judge` then treats any declared namespace other than the relationships one as the workbook's own.

For the relationships namespace there is no such anchor, so I reuse `EndsWith` with `/relationships`. The file already compares relationship types by their tail for the same reason, and its comment only needs to cover the second use. A tail would not do for the main namespace, because extension namespaces can end in `/main` as well.

Undeclared prefixes need a decision. Strictly they are a fault, but today a sheet with `r:id` and no declaration of `r` is read, and I do not want to start refusing it. `Of` returns `Undeclared` for them, `IsOwn` accepts that for elements and attributes, and `FindRelationshipId` uses such an id when no attribute in the relationships namespace is present. Among several undeclared ones the last still wins, as it does now. The prefixes `xmlns` and `xml` are the exception: they have a fixed meaning without a declaration, so `Of` calls them foreign, and neither `xmlns:id` nor `xml:id` can pass for a relationship id.

One outcome changes visibly for a sheet whose only prefixed `id` belongs to a declared foreign namespace. Today that value is stored as if it were a relationship id. Afterwards the id is empty, and `XlsxSheetEntry` documents an empty or absent id as `noRelationship`, a sheet without cells. That is the right reading, because such a sheet has no relationship id at all. Likewise, a foreign `sheet` element without a name no longer aborts the read with "a sheet without a name".

For the attributes, `FindOwnAttribute` prefers the exact unprefixed name, which is how the format writes `name` and `date1904`. A prefixed attribute is only a fallback, and only if its prefix is not foreign. That keeps an oddly written but so far accepted workbook readable, while `y:name` no longer hides `name`.

Cost matters, since a package may be hostile and both the declarations and the elements may be numerous. Searching a list of declarations per element would be quadratic, and comparing long URIs at every element would be no better. So each URI is judged once, where it is declared, and only the resulting `Namespace` value is kept in a hash map keyed by prefix. `Leave` erases a prefix once nothing binds it, which keeps the map to the declarations in force.

With this in place the first example gives `rId1` in either attribute order, because `FindRelationshipId` returns as soon as it meets an attribute judged `Relationships`. In the second example `y:workbookPr` is judged `Foreign`, `OnStart` returns before the assignment, and `date1904` stays true. A foreign `sheets` element no longer reaches `Finish()`, so the read goes on to the real list.

Tests should pin both attribute orders for the id, a foreign `workbookPr` after the real one, a foreign `sheets` before the real list, and a sheet with only a foreign `id`. They should also hold the tolerant side: a fully prefixed workbook, one with no namespace at all, an undeclared `r:id`, and both forms of the relationships namespace. A prefix redeclared on an inner element and used again after that element closes would check that `Enter` and `Leave` stay balanced. The public structures and `ReadWorkbookInfo` keep their shape, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the workbook part, whose XML gives the sheets with their relationship ids and the date system;
  * the workbook part's own relationships then turn those ids into part names and locate the shared
  * strings and the styles. Two XML handlers collect the raw records, and ReadWorkbookInfo joins
- * them.
+ * them. In the workbook part the markup of foreign namespaces is told apart from the workbook's
+ * own, as extensions may use the same local names.
  */
 #include "workbook/xlsx/workbook_part.h"
 
@@ -21,9 +22,9 @@
     std::string target;
 };
 
-// Relationship types are compared by their tail because the strict and the transitional form of
-// the format differ in the address before it. The size test comes first, as the subtraction would
-// wrap for a short text.
+// Relationship types, and the namespace of relationship ids, are compared by their tail because
+// the strict and the transitional form of the format differ in the address before it. The size
+// test comes first, as the subtraction would wrap for a short text.
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -53,6 +54,83 @@
     void OnText(const char*, int) override {}
 };
 
+// The part of a name before its colon, empty when there is none.
+std::string_view PrefixOf(const char* name)
+{
+    const char* local = LocalName(name);
+    return local == name ? std::string_view() : std::string_view(name, static_cast<std::size_t>(local - name - 1));
+}
+
+// What a name in the workbook part belongs to: Own is the namespace of the root element,
+// Relationships that of the relationship ids. A prefix without a declaration gives Undeclared.
+enum class Namespace { Undeclared, Own, Relationships, Foreign };
+
+// The namespace declarations in force at the element being read. Each is judged once, where it
+// stands, and found by its prefix: there may be many of them in a hostile package.
+class NamespaceScope {
+public:
+    void Enter(const char* name, const char** attributes)
+    {
+        if (declared_.empty()) {
+            const std::string_view prefix = PrefixOf(name);
+            const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+            for (const char** a = attributes; *a != nullptr; a += 2)
+                if (declaration == a[0])
+                    own_ = a[1];
+        }
+        std::vector<std::string> prefixes;
+        for (const char** a = attributes; *a != nullptr; a += 2) {
+            const bool isDefault = std::strcmp(a[0], "xmlns") == 0;
+            if (!isDefault && PrefixOf(a[0]) != "xmlns")
+                continue;
+            prefixes.emplace_back(isDefault ? "" : LocalName(a[0]));
+            byPrefix_[prefixes.back()].push_back(Judge(a[1]));
+        }
+        declared_.push_back(std::move(prefixes));
+    }
+    void Leave()
+    {
+        for (const auto& prefix : declared_.back()) {
+            const auto found = byPrefix_.find(prefix);
+            found->second.pop_back();
+            if (found->second.empty())
+                byPrefix_.erase(found);
+        }
+        declared_.pop_back();
+    }
+    Namespace Of(const char* name) const
+    {
+        const std::string_view prefix = PrefixOf(name);
+        // these two have a fixed meaning without a declaration
+        if (prefix == "xmlns" || prefix == "xml")
+            return Namespace::Foreign;
+        const auto found = byPrefix_.find(std::string(prefix));
+        return found != byPrefix_.end() ? found->second.back() : Namespace::Undeclared;
+    }
+    // An undeclared prefix is let pass as the workbook's own.
+    bool IsOwn(const char* name) const
+    {
+        const Namespace space = Of(name);
+        return space == Namespace::Own || space == Namespace::Undeclared;
+    }
+
+private:
+    Namespace Judge(std::string_view uri) const
+    {
+        if (uri == own_)
+            return Namespace::Own;
+        if (EndsWith(uri, "/relationships"))
+            return Namespace::Relationships;
+        // a root without a namespace gives nothing to tell the others from
+        return own_.empty() ? Namespace::Own : Namespace::Foreign;
+    }
+
+    std::string own_;
+    // the prefixes each open element declares, and what each prefix stands for, innermost last
+    std::vector<std::vector<std::string>> declared_;
+    std::unordered_map<std::string, std::vector<Namespace>> byPrefix_;
+};
+
 class WorkbookHandler : public XmlHandler {
 public:
     struct Sheet {
@@ -65,35 +143,67 @@
 protected:
     void OnStart(const char* name, const char** attributes) override
     {
+        namespaces_.Enter(name, attributes);
+        if (!namespaces_.IsOwn(name))
+            return;
         const char* local = LocalName(name);
         if (std::strcmp(local, "sheet") == 0) {
-            const char* sheetName = FindAttribute(attributes, "name");
+            const char* sheetName = FindOwnAttribute(attributes, "name");
             if (sheetName == nullptr) {
                 Abort("a sheet without a name");
                 return;
             }
-            // the relationship id is the prefixed "r:id"; a bare "id" is something else
-            const char* id = nullptr;
-            // Attributes come as name and value pairs ended by a null. LocalName points into the
-            // name it is given, so a different pointer means that a prefix was skipped.
-            for (const char** a = attributes; *a != nullptr; a += 2)
-                if (LocalName(a[0]) != a[0] && std::strcmp(LocalName(a[0]), "id") == 0)
-                    id = a[1];
+            const char* id = FindRelationshipId(attributes);
             // A missing id is kept as an empty one, which later marks the sheet as having no
             // relationship.
             sheets.push_back({sheetName, id != nullptr ? id : ""});
         } else if (std::strcmp(local, "workbookPr") == 0) {
-            const char* value = FindAttribute(attributes, "date1904");
+            const char* value = FindOwnAttribute(attributes, "date1904");
             date1904 = value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
         }
     }
     void OnEnd(const char* name) override
     {
         // workbookPr comes before the sheets; nothing after them is needed
-        if (std::strcmp(LocalName(name), "sheets") == 0)
+        if (namespaces_.IsOwn(name) && std::strcmp(LocalName(name), "sheets") == 0)
             Finish();
+        // last, as the element's own declarations hold for its end tag too
+        namespaces_.Leave();
     }
     void OnText(const char*, int) override {}
+
+private:
+    // The unprefixed attribute, or else the first prefixed one that is not foreign.
+    const char* FindOwnAttribute(const char** attributes, const char* local) const
+    {
+        const char* prefixed = nullptr;
+        for (const char** a = attributes; *a != nullptr; a += 2) {
+            if (std::strcmp(a[0], local) == 0)
+                return a[1];
+            if (prefixed == nullptr && std::strcmp(LocalName(a[0]), local) == 0 && namespaces_.IsOwn(a[0]))
+                prefixed = a[1];
+        }
+        return prefixed;
+    }
+    // The relationship id is the prefixed "r:id"; a bare "id" is something else. One with an
+    // undeclared prefix serves only when the relationships namespace gives none.
+    const char* FindRelationshipId(const char** attributes) const
+    {
+        const char* undeclared = nullptr;
+        for (const char** a = attributes; *a != nullptr; a += 2) {
+            // LocalName points into the name it is given: the same pointer means no prefix
+            if (LocalName(a[0]) == a[0] || std::strcmp(LocalName(a[0]), "id") != 0)
+                continue;
+            const Namespace space = namespaces_.Of(a[0]);
+            if (space == Namespace::Relationships)
+                return a[1];
+            if (space == Namespace::Undeclared)
+                undeclared = a[1];
+        }
+        return undeclared;
+    }
+
+    NamespaceScope namespaces_;
 };
 
 std::vector<Relationship> ReadRelationships(const ZipPackage& package, const std::string& part)
